The driver lookup tests leave several bad or unusual inputs unchecked. I want them to pin down these cases:

- a driver name in a different letter case when case is ignored, and a shortened name
- a driver whose data file or directory does not exist
- a number asked for as text, and numeric text asked for as a number
- a key path that is not declared
- a printer name and a driver name given together when one of them is unknown

A regression here would hand callers a plausible but wrong setting instead of the empty answer. The lookup's behaviour must stay as it is.

The lookup promises an empty string or `kMissingDword` when anything is missing, and callers depend on telling that apart from a real answer. The tests check part of that promise, but mostly with inputs that are wrong in one obvious way. I want to add the inputs where a faulty implementation would still return something believable. This is purely test work, so every expectation has to follow from what the lookup already documents.

The first gap is in locating a driver. The present check passes the installed name in lower case and expects no match, under a comment saying that the name must match exactly. However, `LocateDriverByName` has a second parameter, `ignore_case`, which defaults to false, so the comment is only true of the default call. I will reword it and test the other mode. Changing the final letter of `kDriver` to a capital S gives a name that only a case-insensitive comparison accepts. The result should carry the installed spelling in `name`, because `DriverFiles` describes the installed driver and not the request. Dropping that last letter should then find nothing, which guards against a comparison that accepts a prefix.

The second gap is a driver that is located but whose files are unusable. `SetupDataFilePath` is only checked for the installed driver, where it succeeds. The functions take a `DriverFiles` by const reference, so a test can copy the located one and spoil a single field, without touching the installed package. If `data_file` points to a file that does not exist, there is no entry to name the setup-data file, so both `SetupDataFilePath` and `LoadSetupData` should come back empty. If `directory` is wrong instead, the entry can still be read, but the joined path leads nowhere, and `LoadSetupData` should fail.

In that second case I deliberately assert nothing about `SetupDataFilePath`. Its contract is to join the directory with the entry, and it does not say whether the result must exist. A check either way would fix a detail that nobody has promised. I do want a positive `LoadSetupData` check on the untouched copy first, so that the two failures can only come from the spoiled field.

The third gap is type mismatch. The existing check asks for `ModelID` as a DWORD and says that nothing is converted, but a model identifier is probably text that would not parse as a number anyway. It would therefore pass even if someone introduced a conversion that fails on bad text. `LocalMonitoringTimer` is a better probe, because its string answer is `3`. Today the tests only ask for it as a string. With the new check, asking for it as a DWORD must give `kMissingDword`, whereas a converting implementation would return 3 and fail.

The opposite direction needs a check too. `StatusPollLimit` is answered as the number 30, and asking for it as a string must give an empty string and not the text `30`. Both checks belong in the loop that runs once by printer and once by driver, since the two routes are meant to give the same answers and this is part of that.

The fourth gap is the key path. The missing-value test begins with an undeclared value name under a declared path, asked for only as a string. I will ask for the same name as a DWORD as well, and then turn the case around with declared value names under an undeclared path. Building that path by appending a subkey to `kDriverKey` is stricter than using an unrelated path, because it also catches a lookup that matches on the beginning of the path.

The last gap is precedence. A non-empty printer name selects the file by printer, and the driver name is used only otherwise. When both names are given, a wrong driver name must therefore do no harm: `StatusPollLimit` for `kPrinter` with an unknown driver is still 30. Conversely, an unknown printer paired with `kDriver` must give the missing answer. A well-meant fallback to the driver name would return 30 there, possibly from a driver that has nothing to do with the requested printer. These checks deserve their own test, so that a failure names the rule that broke.

I considered also covering a printer handle that is already open, but that would require opening and closing a spooler handle in the test, and it is a separate route rather than a bad input. The cases above need only `LoadSetupData` and the functions and constants already in use, plus standard string operations.

@@ -28,9 +28,34 @@
   // value_or turns a missing path into an empty string, which fails the check with a message
   // instead of dereferencing an empty optional.
   EXPECT_TRUE(EndsWith(SetupDataFilePath(*by_driver).value_or(L""), L"\\VRX7SA.DAT"));
-  // The driver name must match exactly.
+  // By default the driver name must match exactly.
   EXPECT_FALSE(LocateDriverByName(L"orvek vrx-7 series"));
   EXPECT_FALSE(LocateDriverByPrinter(L"No Such Printer"));
+  // Ignoring letter case finds the same driver and reports its installed spelling.
+  std::wstring name = kDriver;
+  name.back() = L'S';
+  const auto by_any_case = LocateDriverByName(name.c_str(), true);
+  ASSERT_TRUE(by_any_case);
+  EXPECT_EQ(by_any_case->name, kDriver);
+  EXPECT_EQ(by_any_case->directory, by_printer->directory);
+  // The whole name is still compared, so one that lacks the last letter finds nothing.
+  name.pop_back();
+  EXPECT_FALSE(LocateDriverByName(name.c_str(), true));
+}
+
+TEST(DatReader, DriverWithoutUsableFilesHasNoSetupData) {
+  const auto driver = LocateDriverByName(kDriver);
+  ASSERT_TRUE(driver);
+  EXPECT_TRUE(LoadSetupData(*driver));
+  // Without the data file nothing names the setup-data file.
+  DriverFiles no_data_file = *driver;
+  no_data_file.data_file = driver->directory + L"\\NoSuchFile.INI";
+  EXPECT_FALSE(SetupDataFilePath(no_data_file));
+  EXPECT_FALSE(LoadSetupData(no_data_file));
+  // Here the setup-data file is still named, but the directory does not hold it.
+  DriverFiles wrong_directory = *driver;
+  wrong_directory.directory += L"\\NoSuchDirectory";
+  EXPECT_FALSE(LoadSetupData(wrong_directory));
 }
 
 TEST(DatReader, AnswersDriverValuesByPrinterAndByDriver) {
@@ -49,6 +74,10 @@
     // 0 is a real declared number here and must stay distinct from kMissingDword.
     EXPECT_EQ(CDatReader::GetPrivateRegDword(printer, kDriver, kDriverKey, L"KXAPI_VERSION"), 0u);
     EXPECT_EQ(CDatReader::GetPrivateRegDword(printer, kDriver, kDriverKey, L"StatusPollLimit"), 30u);
+    // Asked for as the other type, both count as missing, although "3" and 30 would convert cleanly.
+    EXPECT_EQ(CDatReader::GetPrivateRegDword(printer, kDriver, kDriverKey, L"LocalMonitoringTimer"),
+              kMissingDword);
+    EXPECT_EQ(CDatReader::GetPrivateRegString(printer, kDriver, kDriverKey, L"StatusPollLimit"), L"");
     // A second key path in the same file, which shows that values are looked up under the path
     // they were declared for.
     EXPECT_EQ(CDatReader::GetPrivateRegString(printer, kDriver, L"Software\\ORVEK\\VRX3\\Profile", L"VRX-7"),
@@ -58,6 +87,12 @@
 
 TEST(DatReader, MissingThingsGiveTheEmptyAnswer) {
   EXPECT_EQ(CDatReader::GetPrivateRegString(kPrinter, nullptr, kDriverKey, L"NoSuchValue"), L"");
+  EXPECT_EQ(CDatReader::GetPrivateRegDword(kPrinter, nullptr, kDriverKey, L"NoSuchValue"), kMissingDword);
+  // Declared value names are missing under an undeclared path, even one below their own.
+  const std::wstring undeclared_key = std::wstring(kDriverKey) + L"\\NoSuchSubkey";
+  EXPECT_EQ(CDatReader::GetPrivateRegString(kPrinter, nullptr, undeclared_key.c_str(), L"ModelID"), L"");
+  EXPECT_EQ(CDatReader::GetPrivateRegDword(kPrinter, nullptr, undeclared_key.c_str(), L"KXAPI_VERSION"),
+            kMissingDword);
   // ModelID is declared as a string, so asking for it as a DWORD counts as missing; nothing is
   // converted.
   EXPECT_EQ(CDatReader::GetPrivateRegDword(kPrinter, nullptr, kDriverKey, L"ModelID"), kMissingDword);
@@ -70,5 +105,16 @@
   EXPECT_EQ(CDatReader::GetPrivateRegString(nullptr, nullptr, kDriverKey, L"ModelID"), L"");
 }
 
+TEST(DatReader, PrinterNameDecidesWhenBothNamesAreGiven) {
+  // The driver name is not consulted, so an unknown one does no harm.
+  EXPECT_EQ(CDatReader::GetPrivateRegString(kPrinter, L"No Such Driver", kDriverKey, L"LocalMonitoringTimer"),
+            L"3");
+  EXPECT_EQ(CDatReader::GetPrivateRegDword(kPrinter, L"No Such Driver", kDriverKey, L"StatusPollLimit"), 30u);
+  // Nor does an installed driver stand in for an unknown printer.
+  EXPECT_EQ(CDatReader::GetPrivateRegString(L"No Such Printer", kDriver, kDriverKey, L"ModelID"), L"");
+  EXPECT_EQ(CDatReader::GetPrivateRegDword(L"No Such Printer", kDriver, kDriverKey, L"StatusPollLimit"),
+            kMissingDword);
+}
+
 }  // namespace
 }  // namespace vrx
